When several controllers are disconnected and come back, they can return in each other's slots. A generic controller gets whichever slot was freed last, and an Xbox-kind one gets the lowest free slot, whatever either held before. Two players whose controllers drop out together can therefore end up steering each other's characters. A controller that comes back should get the slot its product last had, if that slot is still free, even when an unfamiliar controller arrives at the same moment. Other arrivals should be placed as they are today, and a rebuilt slot table should start without any such history.

The arrival loop in Rescan decides which pad a newly attached device gets, and it looks only at which pads are free. For an Xbox-kind device it walks g_xboxPads from the start and takes the first pad whose deviceId is negative. For a generic device it takes g_freeGeneric.back(). Neither branch asks whether the device, or one like it, was bound to a particular pad before.

With one controller this does no harm, because the pad it left is also the next one handed out. The trouble starts when two controllers are away at once. Suppose generic product A sits in slot 4 and product B in slot 5, A is lost first and B afterwards. The pad of slot 5 is then at the back of g_freeGeneric, above the pad of slot 4. If A returns first, the present code binds it to slot 5, and B then gets slot 4. The players are swapped, and the game is only told that controllers were discovered.

The Xbox branch has the same weakness in another form. If product X held slot 0 and product Y held slot 1, both are lost and Y returns first, the loop stops at slot 0 because that pad is free. X then lands in slot 1. Scripts address a pad by its slot number, and the threshold, dead zone and vibration strengths live on the CGamepad, so a swapped controller also picks up the other player's settings.

The cure is to remember, for each pad, the product it was last bound to, and to prefer that pad when the product comes back. The device id cannot serve as the key. PadDeviceInfo documents it as the SDL instance id, stable only while the device is attached, so a reattached controller arrives with a new one. The guid carries vendor and product, which is the part of the identity that survives unplugging.

I keep this memory in two small arrays, g_xboxLast and g_genericLast, parallel to the pad arrays. The guidText member of CGamepad looks like a tempting alternative for generic pads, since SetGuid already fills it. However, the Xbox branch never calls SetGuid, and storing a text there for those pads would probably change what a script reads as their identifier. A separate record leaves every member of CGamepad with its present meaning and treats both kinds alike. Its known flag separates a pad that has never been bound from one whose product happens to report an empty identifier.

The record is written in the binding functions and nowhere else, and it is cleared only in Gamepad_Shutdown. No path that loses a device has to do anything for it, because setting deviceId back to -1 leaves the record alone. When another product takes the pad over, Remember overwrites the old guid, so a pad always answers for its most recent product. The earlier owner then counts as a stranger to that pad and is placed in the ordinary way.

One search per device is not quite enough. Suppose A has left slot 4, and the next device list holds an unfamiliar product C followed by A. A single loop reaches C first, finds no pad that remembers it and gives it the top pad, which is slot 4. A then finds its slot occupied although both arrived in the same pass. So Rescan goes through the arrivals twice. The first call of BindArrivals accepts only pads that remember the product, and the second accepts any free pad. In this example A gets slot 4 and C gets the next free pad.

The second call needs no list of what the first one placed. A device that was bound in the first call is already found by Bound, so it is skipped. A device that still finds no free pad stays unbound after both calls and is tried again at the next rescan, which is the rule the comment above Rescan already states.

Two controllers of the same product cannot be told apart by guid, and I do not pretend otherwise. What matters is that they fare no worse than now. BindGeneric searches g_freeGeneric from the back, so among several matching pads it takes the one nearest the top. BindXbox searches upward from slot 0, so it takes the lowest matching pad. When only one product is in play, these are the pads the present code would choose, because pads are first handed out in order and a pad that was used before is therefore reached before an untouched one.

I considered holding a lost controller's slot back from strangers while untouched pads remain. That would break a use that works today: a player whose controller fails plugs in a different one and carries on in the same slot. The existing comment on g_freeGeneric promises exactly this, that a lost device's pad is the next one handed out. I keep the promise and add the one exception, an arriving product that had another pad which is still free.

BindGeneric can take a pad out of the middle of g_freeGeneric, so pop_back gives way to erase at the index found. The vector holds pointers into g_genericPads, and the CGamepad reference taken before the erase refers to the global object, so it stays valid afterwards. The remaining pads keep their relative order. The comment in Gamepad_CreatePads that explains the reversed pushing names pop_back, so it has to speak of the search from the back instead.

The rest of each binding keeps its sequence. An Xbox-kind pad gets its deviceId, then SetConnected(true), then its description. A generic pad gets its deviceId, its guid and its description, and still becomes connected only in PollGeneric. A caller can notice one further difference: when several Xbox-kind devices arrive in one rescan, the "gamepad discovered" events follow the order of binding, so a returning controller is announced before an unfamiliar one that stands earlier in the device list.

Gamepad_Shutdown must forget the products. Otherwise, a table built later would place controllers by the history of the earlier one, and the first controller of a new session could land in slot 5 because its product once sat there. Clearing the records beside g_freeGeneric.clear() gives each new table the plain device order. It also keeps one test fixture from influencing the next.

A test should attach two generic devices with different guids, detach the first and then the second, reattach the first alone, and expect it in slot 4. The Xbox counterpart reattaches the device from slot 1 first and expects slot 1. A further case should let an unfamiliar device and a returning one arrive before a single update, with the unfamiliar one listed first. Two more are worth pinning down because they must not change: a different product plugged in after one loss takes the lost pad, and identical products are placed as they are at present. Finally, a shutdown followed by a rebuild should place a lone controller in the first slot of its kind, wherever it was before.

@@ -17,7 +17,17 @@
 
 CGamepad g_xboxPads[kXboxSlots];
 CGamepad g_genericPads[kGenericSlots];
-// Free generic pads, top at the back; a lost device's pad is the next one handed out.
+// The product a pad was last bound to. It outlives the binding, so that a controller that was
+// unplugged finds its own slot again.
+struct LastProduct {
+  bool known = false;  // false until the pad's first binding
+  uint8_t guid[16] = {};
+};
+// Parallel to g_xboxPads and g_genericPads.
+LastProduct g_xboxLast[kXboxSlots];
+LastProduct g_genericLast[kGenericSlots];
+// Free generic pads, top at the back; a lost device's pad is the next one handed out, unless the
+// arriving device's product had another pad that is still free.
 std::vector<CGamepad*> g_freeGeneric;
 std::vector<CGamepad*> g_slots;
 bool g_built = false;
@@ -48,6 +58,17 @@
   pad = CGamepad{};
 }
 
+void Remember(LastProduct& last, const PadDeviceInfo& d) {
+  last.known = true;
+  std::memcpy(last.guid, d.guid, sizeof last.guid);
+}
+
+// The device id changes when a controller is attached again, so the product is compared. Two
+// controllers of one product can't be told apart.
+bool Remembers(const LastProduct& last, const PadDeviceInfo& d) {
+  return last.known && std::memcmp(last.guid, d.guid, sizeof last.guid) == 0;
+}
+
 const PadDeviceInfo* FindDevice(int32_t id, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (g_devices[i].id == id) return &g_devices[i];
@@ -65,8 +86,54 @@
   return false;
 }
 
+// Binds the device to the lowest free Xbox pad; with returningOnly, to the lowest free one that
+// last held its product. Without such a pad the device stays unbound.
+void BindXbox(const PadDeviceInfo& d, bool returningOnly) {
+  for (int32_t i = 0; i < kXboxSlots; ++i) {
+    CGamepad& pad = g_xboxPads[i];
+    if (pad.deviceId >= 0) continue;
+    if (returningOnly && !Remembers(g_xboxLast[i], d)) continue;
+    pad.deviceId = d.id;
+    Remember(g_xboxLast[i], d);
+    pad.SetConnected(true);
+    pad.SetDescription(kXboxDescription);
+    return;
+  }
+}
+
+// The same for a generic device, with the free pads searched from the top of g_freeGeneric.
+void BindGeneric(const PadDeviceInfo& d, bool returningOnly) {
+  for (int32_t i = static_cast<int32_t>(g_freeGeneric.size()) - 1; i >= 0; --i) {
+    CGamepad& pad = *g_freeGeneric[static_cast<size_t>(i)];
+    LastProduct& last = g_genericLast[&pad - g_genericPads];
+    if (returningOnly && !Remembers(last, d)) continue;
+    // Only the binding is made here. The pad becomes connected, and its event is queued, in
+    // PollGeneric once a first read has succeeded.
+    g_freeGeneric.erase(g_freeGeneric.begin() + i);
+    pad.deviceId = d.id;
+    Remember(last, d);
+    pad.SetGuid(d.guid);
+    pad.SetDescription(pad.mapping != nullptr ? pad.mapping->name.c_str() : d.name);
+    return;
+  }
+}
+
+void BindArrivals(int32_t count, bool returningOnly) {
+  for (int32_t i = 0; i < count; ++i) {
+    const PadDeviceInfo& d = g_devices[i];
+    if (Bound(d.id)) continue;
+    if (d.xboxKind) {
+      BindXbox(d, returningOnly);
+    } else if (g_genericOn) {
+      BindGeneric(d, returningOnly);
+    }
+  }
+}
+
 // Losses are handled before arrivals, so a pad freed in this pass can take a new device in the
-// same pass. A device that finds no free pad stays unbound and is tried again at the next rescan.
+// same pass. Returning products are bound before the other arrivals, so an unfamiliar device
+// listed earlier can't take their pads. A device that finds no free pad stays unbound and is
+// tried again at the next rescan.
 void Rescan() {
   const int32_t count = PadDevices_List(g_devices, kPadDeviceMax);
   g_deviceCount = count;
@@ -87,27 +154,8 @@
       }
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const PadDeviceInfo& d = g_devices[i];
-    if (Bound(d.id)) continue;
-    if (d.xboxKind) {
-      for (CGamepad& pad : g_xboxPads) {
-        if (pad.deviceId >= 0) continue;
-        pad.deviceId = d.id;
-        pad.SetConnected(true);
-        pad.SetDescription(kXboxDescription);
-        break;
-      }
-    } else if (g_genericOn && !g_freeGeneric.empty()) {
-      // Only the binding is made here. The pad becomes connected, and its event is queued, in
-      // PollGeneric once a first read has succeeded.
-      CGamepad& pad = *g_freeGeneric.back();
-      g_freeGeneric.pop_back();
-      pad.deviceId = d.id;
-      pad.SetGuid(d.guid);
-      pad.SetDescription(pad.mapping != nullptr ? pad.mapping->name.c_str() : d.name);
-    }
-  }
+  BindArrivals(count, true);
+  BindArrivals(count, false);
 }
 
 void PollGeneric(CGamepad& pad) {
@@ -314,8 +362,8 @@
     pad.Resize(128, 40);
     if (genericDevices) g_slots[static_cast<size_t>(kXboxSlots + i)] = &pad;
   }
-  // Pushed from last to first, so that pop_back hands out g_genericPads[0], which is slot 4,
-  // before the others.
+  // Pushed from last to first, so that BindGeneric, which searches from the back, hands out
+  // g_genericPads[0], which is slot 4, before the others.
   for (int32_t i = kGenericSlots - 1; i >= 0; --i) g_freeGeneric.push_back(&g_genericPads[i]);
   // Where no controller can be attached yet, the devices start when the pads are first asked
   // about (a built-in, or the first frame's update), which then finds any that came since as
@@ -365,6 +413,9 @@
 void Gamepad_Shutdown() {
   for (CGamepad& pad : g_xboxPads) ResetPad(pad);
   for (CGamepad& pad : g_genericPads) ResetPad(pad);
+  // The next table starts in plain device order, without the slots of this one.
+  for (LastProduct& last : g_xboxLast) last = LastProduct{};
+  for (LastProduct& last : g_genericLast) last = LastProduct{};
   g_slots.clear();
   g_freeGeneric.clear();
   if (g_supported) PadDevices_Shutdown();
